When the chip stalls its bulk-out endpoint in the middle of a write, the write fails with the stall and the endpoint stays halted. Later writes on that open channel then fail the same way, because nothing clears the halt on the sending side. A write should recover from a stall and go on with the bytes not yet taken, within the time-out it was given. If the chip keeps stalling without taking any bytes, the write should still fail. The reported byte count must cover the whole write, and be zero when nothing went out.

Today `bulkOut` is one call to `libusb_bulk_transfer` on the context's `in_ep`, and whatever libusb answers goes straight back to the caller. That is fine for success, a time-out or a lost device. It is not enough for `LIBUSB_ERROR_PIPE`, which says that the endpoint has stalled. A halted endpoint answers every further transfer with the same error until somebody clears the halt.

The receiving side has an answer to this. The `BulkIn` interface has a `clearHalt`, and the translation of bulk-in results has an outcome that means "clear it, then go on". `FtdiDevice` offers nothing comparable for sending: `bulkOut` is its only call on that endpoint. The caller can see that a write stalled, but it cannot repair the endpoint, so one stall disables sending until the channel is closed and opened again.

I could add a clear-halt call to the device interface and let the backend drive the recovery. That would change an interface that the test devices implement too, and it would spread knowledge of one libusb error over two layers. The recovery needs only the handle, the endpoint and the count of bytes sent, and all three are at hand where the transfer is made. So I keep `bulkOut` as it is declared and do the work underneath it, in a small `LibusbBulkOut` next to `LibusbBulkIn`.

The core is a loop. It sends from `data + sent`, adds what the transfer moved to `sent`, and returns at once for any result other than `LIBUSB_ERROR_PIPE`. After a stall it calls `libusb_clear_halt` and sends the remaining bytes. Starting again from the beginning of the buffer would be wrong, because the chip would put the bytes it had already accepted on the serial line a second time.

Take a write of 4096 bytes with a time-out of 500 ms that stalls after 1024 bytes, 20 ms in. Today the caller gets `LIBUSB_ERROR_PIPE` with 1024 in `sent`, and its next write gets `LIBUSB_ERROR_PIPE` again, because the halt is still there. With the loop, the halt is cleared and the remaining 3072 bytes go out with roughly 480 ms left. If they are taken in that time, the result is `LIBUSB_SUCCESS` with 4096 in `sent`.

The loop must not run forever on a chip that stalls every time. I do not want an arbitrary retry count, because progress is a better measure. A stall that follows a cleared halt and moved no bytes ends the write with `LIBUSB_ERROR_PIPE`. A stall that did move bytes may be cleared again. Since each such round makes the remainder shorter, the number of rounds is bounded by the length. A chip that stalls at byte 0 therefore sees two attempts and one clear, and the caller gets the stall with a count of 0.

The time-out needs care for two reasons. Passing the full `timeoutMs` to each transfer would let a write with several stalls last several times as long as the caller allowed, so the transfers share one deadline, held by `WriteBudget`. The second reason is that libusb reads a time-out of 0 as no limit. A remainder that rounds down to 0 would turn an almost finished write into one that waits without end.

For that reason `left()` rounds up to whole milliseconds and returns an empty optional once the deadline has passed. It gives 0 only when the caller asked for no limit. A single call that answers both questions is safer than a separate check followed by a query, since the deadline could pass between the two.

The first transfer still receives `timeoutMs` exactly as the caller gave it and does not go through the budget. Otherwise a write with a limit of 1 ms could be declared spent before it tried anything, just because the thread lost the processor for a moment. A write that never stalls therefore makes one transfer with the same buffer, length and limit as today.

If the budget is spent after a halt has been cleared, I return `LIBUSB_ERROR_TIMEOUT` and not the stall. In the example above, if clearing the halt lasted until 510 ms, the caller would get a time-out with 1024 bytes sent. The driver's write contract says that a short count with `FT_OK` means the time-out passed and the caller may go on with the rest. That is the true situation here, because the endpoint works again and only time ran out. `libusb_clear_halt` takes no time-out argument, so it can overrun the deadline, and I want the comment near the control time-outs in `open` to say so.

Clearing the halt can fail as well. If it reports `LIBUSB_ERROR_NO_DEVICE`, I pass that on, since it tells the caller more than the stall does. For any other failure I return the original `LIBUSB_ERROR_PIPE`. Passing on an arbitrary code would be risky, because a time-out from the clear request could then be taken for an ordinary write time-out. If the halt is still there afterwards, the next write stalls at its first transfer and tries the clear again, so no extra state has to be remembered.

Two details concern the count. `sent` is set to 0 before the first transfer, so it no longer depends on libusb storing a value when a transfer cannot even be submitted. In addition, a transfer may report a stall although every byte was already taken. Once the halt is cleared there is nothing left to send, so I return success there, which avoids a pointless zero-length transfer.

`LibusbBulkOut` borrows the handle from the context just as `LibusbBulkIn` does, so it has to be declared after `context_` and is built from `usb_dev` and `in_ep`. The constructor comment about the order of the fields has to cover both members, and so does the ownership remark at the top of the file. The `const_cast` for libusb's non-const buffer moves into the new class together with its explanation. I leave the receiving side's behaviour alone, because its stalls are the reader's business.

A test needs scripted results for `libusb_bulk_transfer` and `libusb_clear_halt`, probably through substitutes at link time, since the class calls libusb directly. It should pin down that the second transfer starts at the right offset, that `sent` adds up over the transfers, and that two stalls without progress return `LIBUSB_ERROR_PIPE` after one clear. It should also check that a time-out of 0 stays 0 on the later transfers, that a spent limit gives `LIBUSB_ERROR_TIMEOUT`, and that a device lost during the clear is reported as lost.

@@ -4,15 +4,19 @@
  * the listed channels until one has the requested location, selects that channel's interface,
  * opens it, and turns libftdi1's result into a D2XX status and an in-use flag. On success the
  * context gets the control time-outs and passes into a LibftdiDevice, which owns it from then on.
- * The LibusbBulkIn inside the device only borrows the context's libusb handle.
+ * The LibusbBulkIn and LibusbBulkOut inside the device only borrow the context's libusb handle.
+ * A stalled bulk-out endpoint is cleared here, within the write; a stalled bulk-in endpoint is left
+ * to the reader.
  */
 #include "device/d2xx/libftdi_bus.h"
 
 #include "device/d2xx/ftdi_context.h"
 #include "device/d2xx/ftdi_devices.h"
 
+#include <chrono>
 #include <ftdi.h>
 #include <libusb.h>
+#include <optional>
 
 namespace qs40 {
 namespace {
@@ -20,7 +24,33 @@
 // Settings requests are answered at once; this bounds a chip that does not answer.
 constexpr int kControlTimeoutMs = 1000;
 
-// A BulkIn over one libusb handle and endpoint, neither of which it owns.
+// The time-out of one write, shared by all the transfers the write takes.
+class WriteBudget {
+public:
+    // A timeoutMs of 0 means no limit, as in libusb.
+    explicit WriteBudget(unsigned timeoutMs)
+        : limited_(timeoutMs != 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next transfer; empty when the time has passed. Rounded up, so that a
+    // rest below 1 ms does not become 0, which libusb would take as no limit.
+    std::optional<unsigned> left() const {
+        if (!limited_)
+            return 0U;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (ms.count() <= 0)
+            return std::nullopt;
+        return static_cast<unsigned>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool limited_;
+    const Clock::time_point deadline_;
+};
+
+// A BulkIn over one libusb handle and endpoint, neither of which it owns. It does not act on a
+// stall itself: the reader sees the result and calls clearHalt.
 class LibusbBulkIn final : public BulkIn {
 public:
     LibusbBulkIn(libusb_device_handle* handle, unsigned char endpoint)
@@ -38,25 +68,66 @@
     const unsigned char endpoint_;
 };
 
+// The sending side over one libusb handle and endpoint, neither of which it owns. A halted endpoint
+// refuses every transfer until the halt is cleared, and FtdiDevice has no call for that, so a write
+// clears it itself and goes on with the bytes not yet taken.
+class LibusbBulkOut final {
+public:
+    LibusbBulkOut(libusb_device_handle* handle, unsigned char endpoint)
+        : handle_(handle), endpoint_(endpoint) {}
+
+    // As libusb_bulk_transfer, with `sent` counted over all the transfers made. Returns
+    // LIBUSB_ERROR_PIPE when the endpoint stalls again without having taken a byte.
+    int transfer(const std::uint8_t* data, int length, int& sent, unsigned timeoutMs) {
+        const WriteBudget budget(timeoutMs);
+        unsigned limitMs = timeoutMs;
+        bool cleared = false;
+        sent = 0;
+        while (true) {
+            int moved = 0;
+            // libusb takes a non-const buffer for both directions; an out transfer only reads it.
+            const int result =
+                libusb_bulk_transfer(handle_, endpoint_, const_cast<std::uint8_t*>(data + sent),
+                                     length - sent, &moved, limitMs);
+            sent += moved;
+            if (result != LIBUSB_ERROR_PIPE || (cleared && moved == 0))
+                return result;
+            const int clearResult = libusb_clear_halt(handle_, endpoint_);
+            if (clearResult != 0)
+                return clearResult == LIBUSB_ERROR_NO_DEVICE ? clearResult : result;
+            cleared = true;
+            if (sent == length)
+                return LIBUSB_SUCCESS;
+            const std::optional<unsigned> left = budget.left();
+            if (!left)
+                return LIBUSB_ERROR_TIMEOUT;
+            limitMs = *left;
+        }
+    }
+
+private:
+    libusb_device_handle* const handle_;
+    const unsigned char endpoint_;
+};
+
 // libftdi1 calls the chip's bulk-out endpoint in_ep and its bulk-in endpoint out_ep. The data
 // moves in libusb transfers of our own, so that the reader, a writer and the settings requests
-// never share the context's buffers, and a write that times out knows how much went out.
+// never share the context's buffers, and a write that times out or stalls knows how much went out.
 class LibftdiDevice final : public FtdiDevice {
 public:
-    // context_ is declared before bulkIn_, so it has already been moved in when bulkIn_ reads
-    // usb_dev and out_ep from it. Swapping the two fields would make bulkIn_ read through an empty
-    // pointer.
+    // context_ is declared before bulkIn_ and bulkOut_, so it has already been moved in when they
+    // read usb_dev and their endpoints from it. Declared after them, it would still be an empty
+    // pointer at that point.
     explicit LibftdiDevice(FtdiContextPtr context)
         : context_(std::move(context)),
-          bulkIn_(context_->usb_dev, static_cast<unsigned char>(context_->out_ep)) {}
+          bulkIn_(context_->usb_dev, static_cast<unsigned char>(context_->out_ep)),
+          bulkOut_(context_->usb_dev, static_cast<unsigned char>(context_->in_ep)) {}
 
     BulkIn& bulkIn() override { return bulkIn_; }
     // As libftdi1 recorded it when the device was opened.
     std::size_t maxPacketSize() const override { return context_->max_packet_size; }
     int bulkOut(const std::uint8_t* data, int length, int& sent, unsigned timeoutMs) override {
-        // libusb takes a non-const buffer for both directions; an out transfer only reads it.
-        return libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->in_ep),
-                                    const_cast<std::uint8_t*>(data), length, &sent, timeoutMs);
+        return bulkOut_.transfer(data, length, sent, timeoutMs);
     }
     // These settings calls return libftdi1's int result unchanged; turning it into an FtStatus is
     // left to the caller.
@@ -86,6 +157,7 @@
 private:
     FtdiContextPtr context_;
     LibusbBulkIn bulkIn_;
+    LibusbBulkOut bulkOut_;
 };
 
 class LibftdiBus final : public FtdiBus {
@@ -132,7 +204,7 @@
         if (status != FT_OK)
             return status;
         // These bound libftdi1's own control requests only; the bulk transfers pass their own
-        // time-outs.
+        // time-outs, and libusb_clear_halt takes none.
         context->usb_read_timeout = kControlTimeoutMs;
         context->usb_write_timeout = kControlTimeoutMs;
         device = std::make_unique<LibftdiDevice>(std::move(context));
